When EDIT_REAL refuses a value outside the caller's range, its message gives the limits as four-digit numbers, while the field uses the document's X axis format. For a date the user sees something like 4.529E+04, and for a plain number the limit is rounded, so typing it back can be refused again. The message should give both limits in the form the field uses. Entering the text of the limit that was overstepped should be accepted as exactly that limit, even where its rounding falls slightly outside the range. Other values outside the range are still refused.

EDIT_REAL shows its number through kv_FormatValueByCode with NumberFormatX of the dialog's document copy, and Accept reads the field back through kv_GetDlgItemValue against the same copy. So the field itself speaks in dates, times, angles or hexadecimal whenever the X axis does. The out-of-range message is the one part that doesn't. It prints args.Min and args.Max with %10.4G whatever the format is.

This hurts in two ways. For a date axis the limits are serial day numbers, so a maximum of 45292 comes out as 4.529E+04, which nobody can turn into a date to type. For a plain number the four digits are a rounding, and the rounding may lie outside the range. With a maximum of 12345.678 the message says 1.235E+04. A user who types 12350 is refused again, with the same text telling them that this is the limit.

The cure for the message is to format the limits exactly as the initial value is formatted. The document copy that kv_DialogDocument returns is already at hand in Accept, and the format code is in it, so nothing new has to come from the caller. I want one small helper that turns a value into the field's text and is used both at WM_INITDIALOG and for the limits. That way the field and the message cannot drift apart later. Simply raising the precision to %.12G would help plain numbers, but it would leave dates and times as unreadable as they are now, so I don't take that route.

Formatting alone is not quite enough, because the field's text is itself rounded. kv_FormatValueByCode gives plain numbers 12 significant digits, and a date form may well leave out the time of day. Take a maximum of 2/3. Today the message says 0.6667, and 0.6667 is above the maximum, so it is refused. With the field's form the message says 0.666666666667, which is still a hair above 2/3 as a double, so the comparison would refuse it too. Telling the user a limit and then rejecting that very text would be a poor result.

So when the value read is outside the range, I compare the field's text with the text of the limit that was overstepped, and if they match I take the limit itself. In the 2/3 case args.Value then becomes the caller's own maximum and not 0.666666666667. This also helps when the dialog opens on a value equal to that maximum. Today pressing OK without touching the field reads the rounded text, finds it above args.Max and complains about a value that the program supplied itself.

I considered a numeric tolerance instead, and also comparing the formatted form of the typed value with that of the limit. A tolerance that suits 12 digits is useless for a date whose missing time of day can be almost a whole day, and a tolerance wide enough for dates would let wrong numbers through. Formatting the typed value is risky for forms that may repeat, such as a time of day, where a value far outside could perhaps produce the same text as the limit. Comparing what is literally in the field with what the message shows has neither problem, and the rule is easy to explain.

Blanks need a little care. The message goes through kv_SqueezeBlanks, and I keep that call, so the text a user copies may have fewer blanks than the formatted limit. Removing blanks from both sides with kv_RemoveBlanks before the comparison takes care of this, and also forgives a stray blank in the field. A different spelling of the same date is not matched. It is judged by its value, as it is now. Both buffers hold 64 characters, which agrees with the 63 that kv_GetDlgItemValue reads.

The message buffer has to grow, since two field texts of up to 63 characters no longer fit safely in 128 characters with the sentence around them; 192 is enough. I also put one blank after the carriage return in the format string. The old padding to ten places, once squeezed, left one blank before a short number, so a range of 1 to 10 should still read the same apart from nothing at all, provided the formatter writes those two numbers as plain 1 and 10.

The rest of Accept keeps its behaviour. A range counts only when args.Max is above args.Min, a value inside the range is stored as it was read, and a refusal still selects the field and leaves the dialog open. The limit is substituted only after the range test has failed, so no value that passes today gets a different result. The interpolation command, which returns early when kv_EditReal gives 0, needs no change, because the argument record and the results 0 and 1 are the same.

A test should pin down the message for a document with a date format on X, where both limits should match what kv_FormatValueByCode gives for them. It should also cover a maximum of 2/3 with the field holding 0.666666666667, expecting result 1 and exactly 2/3 in args.Value, and the same maximum with 0.6667, which must still be refused. A case with a minimum that rounds downwards, such as 1/3 shown as 0.333333333333, covers the other side of the range.

@@ -1,4 +1,5 @@
-// EDIT_REAL: one number, date or time, within a range when the caller gives one.
+// EDIT_REAL: one number, date or time, within a range when the caller gives one. A value outside the range is refused
+// with a message that gives the limits in the form of the field.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPromptSize = 256;
+// A text of the field with its NUL: kv_GetDlgItemValue reads at most 63 characters.
+constexpr int kFieldSize = 64;
 
 // The prompt up to its NUL (256 characters at most): the text before the last backslash becomes the caption, what
 // follows it the prompt.
@@ -35,21 +38,52 @@
   SetDlgItemTextA(dialog, IDC_SHARED_PROMPT, collected.c_str());
 }
 
+// The value as the field shows it: in the X axis's format of the dialog's document.
+void FormatForField(const PlotDocument &doc, double value, char (&text)[kFieldSize]) {
+  kv_FormatValueByCode(doc, value, doc.NumberFormatX, text);
+}
+
+// Whether the field holds the limit's own text, blanks aside. That text is rounded, so the value read from it can lie
+// just outside the range.
+bool FieldHoldsLimit(HWND dialog, const PlotDocument &doc, double limit) {
+  char entered[kFieldSize] = {};
+  char shown[kFieldSize] = {};
+  GetDlgItemTextA(dialog, IDC_SHARED_TEXT, entered, kFieldSize);
+  FormatForField(doc, limit, shown);
+  kv_RemoveBlanks(entered, sizeof entered);
+  kv_RemoveBlanks(shown, sizeof shown);
+  return std::strcmp(entered, shown) == 0;
+}
+
+// Tells the range in the form of the field and selects the field for another try.
+void RefuseOutOfRange(HWND dialog, const PlotDocument &doc, const EditRealArgs &args) {
+  char low[kFieldSize];
+  char high[kFieldSize];
+  FormatForField(doc, args.Min, low);
+  FormatForField(doc, args.Max, high);
+  char text[192];
+  std::snprintf(text, sizeof text, "Value must be in the range\r %s ... %s", low, high);
+  kv_SqueezeBlanks(text, std::strlen(text) + 1);
+  kv_MessageBox(dialog, text, "Out of range", MB_ICONEXCLAMATION | MB_OK);
+  kv_SelectEditText(dialog, IDC_SHARED_TEXT);
+}
+
 EditRealArgs &ArgsOf(HWND dialog) { return *reinterpret_cast<EditRealArgs *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 void Accept(HWND dialog) {
   EditRealArgs &args = ArgsOf(dialog);
+  const PlotDocument &doc = *kv_DialogDocument(dialog);
   double value = 0;
   int ok = 0;
-  kv_GetDlgItemValue(dialog, *kv_DialogDocument(dialog), IDC_SHARED_TEXT, value, 1, ok);
+  kv_GetDlgItemValue(dialog, doc, IDC_SHARED_TEXT, value, 1, ok);
   if (ok == 0) return;
   if (args.Max > args.Min && (value < args.Min || value > args.Max)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Value must be in the range\r%10.4G ... %10.4G", args.Min, args.Max);
-    kv_SqueezeBlanks(text, std::strlen(text) + 1);
-    kv_MessageBox(dialog, text, "Out of range", MB_ICONEXCLAMATION | MB_OK);
-    kv_SelectEditText(dialog, IDC_SHARED_TEXT);
-    return;
+    const double limit = value < args.Min ? args.Min : args.Max;
+    if (!FieldHoldsLimit(dialog, doc, limit)) {
+      RefuseOutOfRange(dialog, doc, args);
+      return;
+    }
+    value = limit;
   }
   args.Value = value;
   EndDialog(dialog, 1);
@@ -63,13 +97,13 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       const EditRealArgs &args = ArgsOf(dialog);
       if (args.Prompt != nullptr) ShowPrompt(dialog, args.Prompt);
-      // The number is shown and read in the X axis's format of a copy of the caller's document.
+      // The number is shown and read, and its range told, in the X axis's format of a copy of the caller's document.
       static const PlotDocument blank{};
       const PlotDocument *doc = kv_Document(args.Document);
       const PlotDocument &d =
           kv_BeginDialogDocument(dialog, doc != nullptr ? args.Document : 0, doc != nullptr ? *doc : blank);
-      char text[64];
-      kv_FormatValueByCode(d, args.Value, d.NumberFormatX, text);
+      char text[kFieldSize];
+      FormatForField(d, args.Value, text);
       SetDlgItemTextA(dialog, IDC_SHARED_TEXT, text);
       return TRUE;
     }
